The flip test draws a sprite with every combination of horizontal and vertical flip, but it never draws a video frame. Video frames are placed with the same settings and accept the same two flips, so a frame that came out upside down, mirrored the wrong way or shifted by a flip would pass this test unnoticed. Please make it hold video frames to the same four flip combinations as sprites. For each one, every colour must land in its expected place, and nothing may be drawn outside the frame's rectangle. The existing sprite checks must stay as they are.

The flip test walks a table in which each row holds the two flip flags and the colour expected in each corner. For every row it draws a 2 x 2 sprite at (10, 20), reads the canvas back and compares single pixels, then uses `CountOther(Black) == 4` to catch any shift. That covers `DrawSprite` well. `DrawVideoFrame` takes the same `NbSprite` argument, with the same `FlipX` and `FlipY` fields, and nothing in this loop draws one. The expected corners are already written down, so the missing part is a second drawing operation held to the same rows.

The obvious shortcut is to pass the existing 2 x 2 image to `DrawVideoFrame` and repeat the pixel comparisons. I don't trust that, because a video frame probably goes through a compressed texture upload. S3TC stores a 4 x 4 block as two endpoint colours and values interpolated between them, so four unrelated colours inside one block cannot all survive. The test would then fail because of the compression and not because of a wrong flip. If each colour fills a whole 4 x 4 block, every compressed block holds one colour. Red, green, blue and yellow use only 0 and 255 in each component, which 5-6-5 endpoints represent exactly.

So I want the same four-colour picture at a larger size. `FourColours` returns a fixed 2 x 2 image, and I give it a block size that defaults to 1. With the default, the loops visit four pixels and pick the same four values in the same order, so a call without an argument gets the image it gets today. With 4, the picture is 8 x 8, with red and green blocks on top and blue and yellow below. A separate helper for the large picture would state the colour layout twice, and the two could drift apart. Dividing the coordinates by the block size keeps it in one place.

I put the video check inside the existing loop instead of writing a new test. The table's corner colours mean the same thing for a block as for a pixel, and a copied table would be one more thing to keep correct. The canvas is cleared before the frame is drawn, so the sprite's pixels cannot count towards the video result. The sprite's expectations run first on their own snapshot and are not touched.

Take the row with `FlipX` false and `FlipY` true, whose corners are blue, yellow, red and green. At present it only requires the sprite to show yellow at (11, 20), red at (10, 21) and green at (11, 21), besides blue in the top-left pixel. With the new checks, the video frame must also show blue on columns 10 to 13 and rows 20 to 23, yellow on columns 14 to 17 of the same rows, and red and green below them on rows 24 to 27. If `DrawVideoFrame` ignored `FlipY`, blue would start at row 24 and the check on its top edge would fail.

The row with both flags set guards against a different mistake, where one flip works alone but is lost when the other is also set. There yellow must fill the top-left block and red the bottom-right one.

For each block I check the bounding box and the pixel count. The box catches a shift, and a count of 16 catches holes that a box alone would miss. Colours are matched with a tolerance of 2, in case a driver's encoder or decoder rounds a component slightly. The final count of 64 non-black pixels uses no tolerance, because the background comes from the clear and not from the texture. Together these checks leave no room for stray pixels outside the 8 x 8 rectangle.

The frame is a plain `wxImage` and is passed to `DrawVideoFrame` directly, so it needs no texture record and can be built once before the loop. The failure text reuses the flip label with "video" in front, which tells a broken frame from a broken sprite. The comment above the test speaks only of the 2 x 2 sprite and its four pixels, so it has to describe the frame as well.

@@ -38,11 +38,17 @@
 } // namespace
 
 namespace {
-// A 2 x 2 texture: red, green on top; blue, yellow below.
-wxImage FourColours()
+// A square texture of four solid blocks, each block x block pixels: red, green on top; blue,
+// yellow below. By default the blocks are single pixels and the texture is 2 x 2.
+wxImage FourColours(int block = 1)
 {
     // Pixels are given as 0xRRGGBBAA, row by row from the top, all fully opaque.
-    return MakeImage(2, 2, { 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF });
+    const uint32_t colours[2][2] = { { 0xFF0000FF, 0x00FF00FF }, { 0x0000FFFF, 0xFFFF00FF } };
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 2 * block; ++y)
+        for (int x = 0; x < 2 * block; ++x)
+            pixels.push_back(colours[y / block][x / block]);
+    return MakeImage(2 * block, 2 * block, pixels);
 }
 
 // A w x h texture whose left half is red and right half green.
@@ -58,7 +64,8 @@
 }
 
 // Whatever the flips, the 2 x 2 sprite at (10, 20) must stay on the same four pixels; only the
-// placement of the colours changes. CountOther(Black) == 4 catches any shift.
+// placement of the colours changes. CountOther(Black) == 4 catches any shift. An 8 x 8 video
+// frame at the same place must follow the same flips, with a 4 x 4 block for each pixel.
 TEST_F(DrawingTest, FlipsMirrorInsideTheSameRectangle)
 {
     struct Case {
@@ -71,6 +78,8 @@
         { true, true, Yellow, Blue, Green, Red },
     };
     const int32_t index = Texture(FourColours());
+    // Blocks of 4 x 4 pixels keep each colour whole if the frame's texture is compressed.
+    const wxImage frame = FourColours(4);
     for (const Case& c : cases) {
         Renderer.Clear(true);
         Renderer.DrawSprite(index, { .X = 10, .Y = 20, .FlipX = c.FlipX, .FlipY = c.FlipY });
@@ -83,6 +92,28 @@
         EXPECT_EQ(shot.At(10, 21), c.BottomLeft) << "flip " << flips;
         EXPECT_EQ(shot.At(11, 21), c.BottomRight) << "flip " << flips;
         EXPECT_EQ(shot.CountOther(Black), 4) << "flip " << flips;
+
+        Renderer.Clear(true);
+        Renderer.DrawVideoFrame(frame, { .X = 10, .Y = 20, .FlipX = c.FlipX, .FlipY = c.FlipY });
+        const NbSnapshot video = Read();
+        const struct {
+            NbRgb Colour;
+            int Left, Top;
+        } blocks[] = {
+            { c.TopLeft, 10, 20 },
+            { c.TopRight, 14, 20 },
+            { c.BottomLeft, 10, 24 },
+            { c.BottomRight, 14, 24 },
+        };
+        for (const auto& block : blocks) {
+            const NbCoverage got = video.Cover(block.Colour, 2);
+            EXPECT_EQ(got.Left, block.Left) << "video flip " << flips << block.Colour;
+            EXPECT_EQ(got.Top, block.Top) << "video flip " << flips << block.Colour;
+            EXPECT_EQ(got.Right, block.Left + 3) << "video flip " << flips << block.Colour;
+            EXPECT_EQ(got.Bottom, block.Top + 3) << "video flip " << flips << block.Colour;
+            EXPECT_EQ(got.Count, 16) << "video flip " << flips << block.Colour;
+        }
+        EXPECT_EQ(video.CountOther(Black), 64) << "video flip " << flips;
     }
 }
 
